The help page code checks the kind of a value in two different ways. Some places use a standard shared-pointer dynamic cast, while others use the library's own `MetaCast`. The lookup of a node's "Type" field also squeezes a null check and a field access into one conditional expression inside the filter loop. A reader has to work out whether these spellings mean different things, and they do not. Please make the reading of the help data uniform and easy to follow. The printed page, the placeholder text, the exception and the public interface must stay exactly as they are.

The code that reads the help data asks one question again and again: is this value of the kind I expect, and if so, may I use it as that class? It answers in two ways. The root object, "Path" and "NamespaceNodes" go through `std::dynamic_pointer_cast`, while `NodesOfType` and `ExtractString` go through `MetaCast`. Nothing explains the split, so a reader has to compare the two before trusting that they agree.

They do agree. `MetaCast` compares the value's kind and then its exact class, and the concrete classes, `MetaStruct`, `MetaList` and `MetaString` among them, are final. For a final class, an exact match and a successful dynamic cast are the same thing, and both forms answer null for a null input. The likely reason for the split is ownership: `MetaCast` returns a plain const pointer, and `Format` needs shared pointers, because `HandleList` takes a `std::shared_ptr<MetaList>` and `ExtractString` takes a `std::shared_ptr<MetaStruct>`.

So what is missing is a shared-pointer form of `MetaCast`. I add a small template, `SharedMetaCast`, which lets `MetaCast` decide and then uses `std::static_pointer_cast` to keep the ownership and the non-const type. On top of it I put `FieldAs`, which looks up a field of a struct and returns it as the requested class, or null. Both go into the anonymous namespace, because the public header does not change and no other file needs them.

I consider going the other way and using `std::dynamic_pointer_cast` throughout. That needs no helper, but it drops the library's own cast, which exists as the cheaper equivalent, and it still leaves each caller to combine `GetField` with a cast. I also consider calling `MetaCast` directly in `Format`. Then the shared pointer from `GetField` needs a separate variable just to keep the value alive, and the const result does not fit the parameter of `HandleList`. The two helpers avoid both problems.

The filter in `NodesOfType` needs a little more care. For each item it casts to `MetaStruct`, then uses a conditional expression to fetch "Type" or produce null, and then tests that result for null again together with the text. I move this into a predicate, `IsNodeOfType`, which returns false at once for an item that is not a struct and otherwise compares the field. The loop is then left with the decision to keep or skip an item.

It is tempting to read "Type" through `FieldAs<MetaString>` as well, but that would change behaviour. The present comparison calls `ToString()` on whatever the field holds. A list whose only item is the string "Command" has the text "Command" and matches today, whereas a lookup that insists on `MetaString` would drop that node. The predicate therefore keeps the plain `GetField` and the text comparison, and its comment says that any kind of value counts.

Take a "Path" that is a list of "a" and "b". Today the dynamic cast succeeds and the loop appends " a" and then " b". With `FieldAs<MetaList>` the kind is List and the class matches, so the same two elements are appended. If "Path" is instead the single string "a b", the dynamic cast gives null and the loop is skipped. `MetaCast` finds the kind String instead of List, `FieldAs` returns null, and the loop is skipped as well.

`ExtractString` shows the other outcome. For the key "Dispatcher" and a field holding the integer 7, the present lines get a null `text`, set `result` to "<Dispatcher>" and return false. With `FieldAs<MetaString>` the variable `text` becomes a shared pointer that is null in the same case, so the two lines after it work as they stand. When the field is a string, the shared pointer keeps the value alive while `GetValue()` is copied into `result`, which is the job the separate `field` variable does now.

The public functions keep their signatures, and the front end, which builds this formatter on the spot and calls `Format`, gets the same page. The condition on the root is also untouched: a null page or a type name other than "KelvashCommandPrint" still leads to the same throw. A null "NamespaceNodes", or one that is not a list, still reaches `HandleList` as a null pointer for both headings.

Tests should pin down the results rather than the casts. Useful cases are a root that is a list instead of a struct, which must throw, a "Path" that is a string, and a "Dispatcher" that is an integer. For the filter, a node without "Type" must appear under neither heading, and a node whose "Type" is a one-item list holding "Command" must still count as a command. That last case protects the one lookup that deliberately stays looser than the others.

@@ -15,6 +15,7 @@
 using CallSpec::Output;
 using MetaObj::MetaCast;
 using MetaObj::MetaList;
+using MetaObj::MetaObject;
 using MetaObj::MetaString;
 using MetaObj::MetaStruct;
 using MetaObj::MetaType;
@@ -24,14 +25,36 @@
 
 namespace {
 
-// Keeps the items that are structs with a "Type" field whose text equals `type`. Other items,
-// including non-structs, are left out, and the order stays as it was.
+// `MetaCast` for a shared pointer: shares the value as its concrete class, or gives null when it
+// is null or of another class.
+template <class Value>
+std::shared_ptr<Value> SharedMetaCast(const std::shared_ptr<MetaObject>& value) {
+    return MetaCast<Value>(value.get()) ? std::static_pointer_cast<Value>(value) : nullptr;
+}
+
+// The field `name` as a `Value`, or null when it is absent or of another class.
+template <class Value>
+std::shared_ptr<Value> FieldAs(const MetaStruct& structure, const std::string& name) {
+    return SharedMetaCast<Value>(structure.GetField(name));
+}
+
+// Is the item a struct with a "Type" field whose text equals `type`? The field may hold any kind
+// of value, for only its text is compared.
+bool IsNodeOfType(const MetaObject* item, const std::string& type) {
+    const auto* node = MetaCast<MetaStruct>(item);
+    if (!node) {
+        return false;
+    }
+    const auto nodeType = node->GetField("Type");
+    return nodeType && nodeType->ToString() == type;
+}
+
+// Keeps the items for which `IsNodeOfType` holds. Other items, including non-structs, are left
+// out, and the order stays as it was.
 std::shared_ptr<MetaList> NodesOfType(const std::string& type, const MetaList& list) {
     auto nodes = MetaList::New(MetaType::Struct, list.GetListStructure());
     for (const auto& item : list.GetObjects()) {
-        const auto* node = MetaCast<MetaStruct>(item.get());
-        const auto nodeType = node ? node->GetField("Type") : nullptr;
-        if (nodeType && nodeType->ToString() == type) {
+        if (IsNodeOfType(item.get(), type)) {
             nodes->Add(item);
         }
     }
@@ -60,7 +83,7 @@
 bool CliDispatcherHelpFormatter::Format(const std::shared_ptr<Output>& output,
                                         FormatParameters& /*parameters*/, DisplayContext& context,
                                         std::ostream& stream) {
-    const auto page = std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
+    const auto page = SharedMetaCast<MetaStruct>(output->GetRootObject());
     // Only a struct with exactly this type name passes. The check comes before anything is
     // written.
     if (!page || page->GetTypeName() != "KelvashCommandPrint") {
@@ -74,7 +97,7 @@
     text.Append("Usage: ", dispatcher, " [disp options]");
     // Each path element is added after the options. With path `a b`, the line reads "Usage: d
     // [disp options] a b <namespaces> <command>".
-    if (const auto path = std::dynamic_pointer_cast<MetaList>(page->GetField("Path"))) {
+    if (const auto path = FieldAs<MetaList>(*page, "Path")) {
         for (const auto& name : path->GetObjects()) {
             text.Append(" ", name->ToString());
         }
@@ -88,7 +111,7 @@
     // The writer is finished before `HandleList` writes to the same stream directly, so the usage
     // lines come ahead of the lists.
     text.Finish();
-    const auto nodes = std::dynamic_pointer_cast<MetaList>(page->GetField("NamespaceNodes"));
+    const auto nodes = FieldAs<MetaList>(*page, "NamespaceNodes");
     // A null or non-list "NamespaceNodes" gives the error line under both headings.
     HandleList("Namespace", nodes, context, stream);
     HandleList("Command", nodes, context, stream);
@@ -98,8 +121,7 @@
 bool CliDispatcherHelpFormatter::ExtractString(const std::string& key,
                                                std::shared_ptr<MetaStruct> structure,
                                                std::string& result) {
-    const auto field = structure->GetField(key);
-    const auto* text = MetaCast<MetaString>(field.get());
+    const auto text = FieldAs<MetaString>(*structure, key);
     result = text ? text->GetValue() : "<" + key + ">";
     return text != nullptr;
 }
